The minimap text form lets a room line name its own wall colour, but there is no way to choose one colour for several rooms. A map with a uniform non-default wall has to repeat the same word on each room line, and changing the colour means editing all of them.

Please accept a `wall COLOUR` line after the size. It should set the wall for the rooms that follow and give no colour of their own, until another such line. A colour that walls may not have should be refused there, with the line number. Lists without the line must give what they give today.

In `minimap_from_text` a room gets its wall from one of two sources. With a sixth word on the line, `r.wall` is set from that word; otherwise it keeps the default of `minimap_room_rect`, which is `0xc0c0c0`. Nothing is carried from one line to the next except `width`, `height` and the list of rooms, so an author who wants another colour throughout has to write it on each room line.

Take the list `size 20 10`, `wall 0x4060a0`, `room 0 0 9 9`, `room 10 0 19 9`, one entry per line. Today the second line matches neither the size nor the room branch, so it reaches the final `else` and throws "unknown entry 'wall'". With the new branch that line stores `0x4060a0`, and both rooms are pushed with that wall. If the last line were `room 10 0 19 9 0xff0000`, the first room would keep `0x4060a0` and the second would be red, because a colour on the room itself takes precedence.

I make the entry apply to the rooms after it instead of to the whole list. The parser already works in one pass, and a local variable `wall` that changes as lines are read fits that. It also lets a list group its rooms by colour, with a new `wall` line at the start of each group. A setting for the whole list would need a second pass over the rooms and a rule for repeated lines. Another option is an extra word on the size line, but that would allow only one colour and would loosen the fixed form of an entry that has nothing to do with walls.

The variable starts as `minimap_room_rect{}.wall`, not as a second copy of `0xc0c0c0`. A room without a colour now always takes its wall from this variable, so a literal here could drift away from the struct's default. Taking the value from the struct means that a list with no `wall` line produces the same rectangles as before, and code that builds rectangles directly is not involved at all.

The colour has to be read the same way in both places. The room branch masks the result of `colour_word` with `0xffffff`, which drops the transparency but keeps the premultiplied channels. I move that into a small helper, `wall_word`, together with the comment that explains it, and call it from both branches. Otherwise `0x80ff0000` might mean `0x800000` on a room line and something else on a `wall` line.

The next question is where to refuse a bad colour. `write_minimap` rejects a wall whose low 24 bits are 0, `0xff00ff` or `0x000080`, and it throws a plain `std::invalid_argument` with no line number. If I relied on that check alone, `wall 0xff00ff` would be accepted by the parser and fail later on behalf of some room whose own line is fine. With no room after it, the mistake would not be noticed at all. So the new branch tests the colour itself and calls `throw_line_error` with the same message text.

Two copies of that three-way comparison would be easy to get out of step, so it becomes `reserved_wall`, which both functions call. It needs the floor colour, so `floor` moves from `write_minimap` to the unnamed namespace with its value unchanged. The check in `write_minimap` stays, since that function can be called directly with any rectangles. A room that names a reserved colour on its own line is still refused there with the present text, because I do not want this feature to alter existing errors.

Some edge cases follow from these rules. A `wall` line before the size is refused with the existing message that the list must start with the size, since the branch requires `width > 0`. The entry takes exactly one colour, so a bare `wall` or one with two words is a line error. Because the test runs after premultiplying, a fully transparent white, `0x00ffffff`, comes out as 0 and is refused as background. A `wall` line pushes nothing into `rooms`, so it does not shift the room numbers.

Tests should pin down that the four-line list above gives the same picture and room list as one with `0x4060a0` on both room lines. They should also cover a second `wall` line that affects only later rooms, and a room's own colour that applies to that room and leaves the next one on the `wall` colour. For errors, `wall 0xff00ff` on line 2 should throw a `line_error` naming line 2 even when no room follows. The comment at the top of the source describes the new entry; the header's summary of the text form should probably mention it later too.

@@ -4,6 +4,10 @@
  * while it can still name the line, and passes them to write_minimap. That function tests the
  * rectangles again, since it can be called directly, and adds the limits on picture size, room
  * count and wall colour.
+ *
+ * In the text, a line 'wall COLOUR' sets the wall of the rooms after it that give no colour of
+ * their own, up to the next such line. Its colour is tested on the line itself, since write_minimap
+ * sees only rooms and could not name it.
  */
 #include "tools/content/minimap_writer.hpp"
 
@@ -14,11 +18,30 @@
 
 namespace corvane::content {
 
+namespace {
+
+constexpr std::uint32_t floor = 0xff00ff;
+
+// Only the low 24 bits of a wall are compared and drawn. A wall of 0xff00ff could not be told from
+// the floor, nor a wall of 0 from the empty background. 0x000080 is refused along with them.
+bool reserved_wall(std::uint32_t wall) {
+  const std::uint32_t colour = wall & 0xffffff;
+  return colour == 0 || colour == floor || colour == 0x000080;
+}
+
+// The wall colour in a word of the text. colour_word returns the transparency in the top byte,
+// which the mask drops, but its premultiplying stays: 0x80ff0000 gives a wall of 0x800000, while
+// an opaque colour is unchanged.
+std::uint32_t wall_word(const description_line& line, const std::string& word) {
+  return colour_word(line, word) & 0xffffff;
+}
+
+}  // namespace
+
 minimap_files write_minimap(int width, int height, const std::vector<minimap_room_rect>& rooms) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096)
     throw std::invalid_argument("minimap size outside 1..4096");
   if (rooms.size() > 32) throw std::invalid_argument("more than 32 minimap rooms");
-  constexpr std::uint32_t floor = 0xff00ff;
   pixel_array picture(0, 0, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture(x, y) = 0;
@@ -29,9 +52,7 @@
       throw std::invalid_argument("minimap room " + std::to_string(i) + " is inverted");
     if (r.x0 < 0 || r.y0 < 0 || r.x1 >= width || r.y1 >= height)
       throw std::invalid_argument("minimap room " + std::to_string(i) + " lies outside the picture");
-    // Only the low 24 bits are compared and drawn. A wall of 0xff00ff could not be told from the
-    // floor, nor a wall of 0 from the empty background.
-    if ((r.wall & 0xffffff) == 0 || (r.wall & 0xffffff) == floor || (r.wall & 0xffffff) == 0x000080)
+    if (reserved_wall(r.wall))
       throw std::invalid_argument("minimap wall colour would read as floor or nothing");
     // Rooms are painted in list order, so where two overlap, the later one covers the earlier.
     for (int y = r.y0; y <= r.y1; ++y)
@@ -50,6 +71,8 @@
 minimap_files minimap_from_text(const std::string& text) {
   int width = 0, height = 0;
   std::vector<minimap_room_rect> rooms;
+  // The wall of a room that gives no colour: the usual one until a wall line changes it.
+  std::uint32_t wall = minimap_room_rect{}.wall;
   for (const description_line& line : description_lines(text)) {
     if (line.words.empty()) continue;
     const std::string& key = line.words[0];
@@ -65,13 +88,15 @@
       expect_words(line, 5, 6);
       minimap_room_rect r{int_word(line, line.words[1]), int_word(line, line.words[2]),
                           int_word(line, line.words[3]), int_word(line, line.words[4])};
-      // colour_word returns the transparency in the top byte, which the mask drops, but its
-      // premultiplying stays: 0x80ff0000 gives a wall of 0x800000, while an opaque colour is
-      // unchanged.
-      if (line.words.size() == 6) r.wall = colour_word(line, line.words[5]) & 0xffffff;
+      r.wall = line.words.size() == 6 ? wall_word(line, line.words[5]) : wall;
       if (r.x1 < r.x0 || r.y1 < r.y0) throw_line_error(line, "inverted room rectangle");
       if (r.x0 < 0 || r.y0 < 0 || r.x1 >= width || r.y1 >= height) throw_line_error(line, "room outside the picture");
       rooms.push_back(r);
+    } else if (key == "wall" && width > 0) {
+      expect_words(line, 2, 2);
+      wall = wall_word(line, line.words[1]);
+      // Tested even if no room goes on to use it.
+      if (reserved_wall(wall)) throw_line_error(line, "minimap wall colour would read as floor or nothing");
     } else {
       throw_line_error(line, width == 0 ? "the list must start with 'size WIDTH HEIGHT'" : "unknown entry '" + key + "'");
     }
